Calling start() while an unregistration is still waiting for its answer does not bring the account back: unregistered() is emitted and the registration counts as done, although it was just asked for again. The unregistration should finish first and the account should then register again. When start() follows an unregistration, the new outcome should also be reported, even if it equals the last reported state. Otherwise the phone can stay silently unreachable.

start() sets _wanted and, when the transport is connected, calls _beginExchange(_expires) without looking at _phase. That is right for a first start, but not while _phase is Unregistering. From what I know of the exchange code, it probably leaves that phase in place, so the answer to the new REGISTER is taken as the answer to the unregistration and ends in _finishUnregistering. That function sets Phase::Done, raises _exchange and emits unregistered() without consulting _wanted, so the request to register is forgotten.

A concrete case is an account that asks for 600 s, is registered, and has its Expires 0 request pending when start() is called. Today a request with 600 goes out at once, and its 200 probably leads to unregistered() and Phase::Done, while the registrar may hold a binding that nobody refreshes. With the new behaviour start() only records the wish. The answer to the Expires 0 request then ends the unregistration, unregistered() is emitted, and after that the request with 600 goes out as an ordinary registration.

I considered letting start() override the pending unregistration by changing the phase and beginning immediately. That would swallow unregistered(), and whoever called unregister() is probably waiting for that signal; the user agent does call it. Waiting keeps the promise of unregister() and also keeps the two requests in order. It needs no new member, because _wanted already carries the wish. If unregister() is called again in the meantime, it should clear _wanted, and then nothing is restarted.

There is a second half to this. _report only passes on changes, so if Registered was the last state reported before the unregistration, a successful new registration gives no signal. When start() finds Phase::Done, I therefore set _phase to Idle and _reported to None. The new outcome is then reported whatever came before, and state() returns None until it is known. This also covers a start() made well after the unregistration has completed. With no connection, start() still waits for one, now from Idle.

Continuing after emit unregistered() needs care, since a slot may delete the registration or call start() itself. A QPointer covers the deletion. Checking that _phase is still Done covers the second case, because a start() from the slot has already moved the phase on, and a second exchange must not begin. A test should call unregister() and then start() before answering. It should check that no further REGISTER goes out until the answer arrives, that unregistered() is emitted once, that the next request carries the normal expiry, and that Registered is reported again after its 200. A second test should lose the connection while the unregistration is pending and expect the registration after reconnecting.

@@ -39,10 +39,20 @@
 SipRegistration::~SipRegistration() = default;
 
 // Without a connection this only records the wish, and _transportChanged begins the exchange once
-// connected.
+// connected. While an unregistration is under way it also only records the wish: the answer to an
+// exchange begun now would be taken for that of the unregistration, so _finishUnregistering starts
+// again instead.
 void SipRegistration::start()
 {
     _wanted = true;
+    if (_phase == Phase::Unregistering)
+        return;
+    if (_phase == Phase::Done) {
+        // What was reported before the unregistration no longer counts, so the new result is
+        // reported even when it is the same.
+        _phase = Phase::Idle;
+        _reported = SipRegistrationState::None;
+    }
     if (_transport.state() == SipTransportState::Connected)
         _beginExchange(_expires);
 }
@@ -264,11 +274,16 @@
     _report(SipRegistrationState::RegistrationFailed);
 }
 
+// Takes up a start that came while the unregistration was under way, once its end has been told.
 void SipRegistration::_finishUnregistering()
 {
     _phase = Phase::Done;
     ++_exchange;
+    // A slot may delete this object, or call start itself, which moves the phase on from Done.
+    const QPointer<SipRegistration> self(this);
     emit unregistered();
+    if (self && _wanted && _phase == Phase::Done)
+        start();
 }
 
 // Reports changes only, so repeated failures give one signal, and stays silent once unregistering
